The dev server's failure modes are tested on only a few league calls. Error mode is checked on a race ingest and the active season, down mode on a race ingest alone, and slow mode only for a caller that gives up early. An offered download is tried only in error mode.

Extend the tests so that error, down and slow mode are each checked on every call the program sends to the league. Refused calls must store nothing, slow calls must still be answered as usual, and an offered installer must stay available in all modes. Otherwise a call could silently escape a mode.

The modes exist so that a person can watch how the program copes with a league that fails. That only works if a mode applies to all the league's calls. The header says that error answers 503 with a detail, down drops the connection, and slow answers normally after a wait, while the dashboard and the mode address always answer. The tests should hold the server to that sentence.

Today ModesMakeTheLeagueCallsFailOnPurpose checks much less. In error mode it sends a race ingest and asks for the active season, expecting 503 from both. In down mode it sends only the race ingest. The heartbeat, the chat status, the overlay figures, the streamer settings and the other calls are not sent in either mode there.

A concrete case shows the gap. Suppose the heartbeat route ignored error mode and answered 200. The present lines would see 503 from the ingest and 503 from the season, and they would pass. With a loop over all the calls, the heartbeat's 200 is compared with 503, and the trace names "heartbeat" in the failure message.

I therefore want one list of the league's calls that several tests can walk through. Each entry has a name for failure messages and a function that sends the call to a running league. I take the program's own endpoint functions rather than hand-written addresses, because the tests should exercise the paths and bodies that the program really uses. The function receives the whole fixture because the overlay call also needs the league's clock.

The list has ten entries: six reads through endpoint functions, the heartbeat, a race ingest, a royale ingest and the download page. The download page belongs there because it is governed by the modes as long as no installer is offered; the existing row NothingOfferedErrorMode already expects 503 for it. Both ingests carry the id "abc", but they are of different kinds, so they count as two results.

Another way would be a parameterised suite with one generated test per call and mode. That gives finer test names, but each instance would start its own league, and the check that nothing was stored after all the refused calls would be spread over many tests. A loop with SCOPED_TRACE gives the name of the failing call just as well and keeps the sequence error, down, slow, up on one server, which is what the present test is about.

Refusing a call and not acting on it are different things, so I also want to check the store after error and down mode. The present test ends with a count of one after the up-mode ingest, and that count cannot tell whether an earlier refused ingest was the one stored, because a repeated id is stored once. Asking for zero results and no heartbeat before the league comes back up settles it. I infer that this holds from apply_mode, which returns a HandlerResponse and so probably ends the request before its handler runs.

The final count changes from one to two, and this is not a weaker check. Each of the two ingests is now tried in error, down and up mode with the same id, so three attempts per kind must leave one result per kind. The heartbeat must be on record at that point too, which shows that its earlier absence was due to the modes and not to a heartbeat the league never records.

Slow mode needs a test of its own. The present lines set a wait of 3 seconds and expect a caller with a timeout of 1 second to run into it. A server that never answered at all in slow mode would pass that check. What is missing is the second half of the promise, namely that a patient caller gets its normal answer. With a wait of 1 second, every call should come back with 200, both results should be stored and the heartbeat should be recorded.

Sending ten calls one after the other would cost about ten seconds, so I send them from threads. They cannot all go at once, however, because MAX_SLOW_WAITS is half of SERVER_THREADS, that is 8, and any slow call beyond it acts as down. Groups of at most MAX_SLOW_WAITS respect the bound, which gives groups of 8 and 2 and about two seconds of waiting. It also checks the bound from below, since a server that let fewer calls wait would drop some of the first group. Each thread writes only its own elements of two vectors sized in advance, so no lock is needed.

I also measure how long each call took, because a server that ignored slow mode would answer 200 at once and pass a check on the status alone. The lower limit is 0.9 seconds instead of exactly 1, which leaves room for a timer that fires slightly early and is still far above an undelayed loopback answer. I set no upper limit, because a busy machine would make it fail for no good reason.

The download rows have the same weakness. Their bool error_mode can express only two of the four modes, although the header says that an offered file stands for the download host, which the modes do not touch. A field of type devleague::Mode expresses all four. The new rows offer the file in down and in slow mode and expect 200 with the whole file, and one more row offers nothing in down mode and expects the connection to end, which the rows already write as status 0.

For these rows I set the mode on the server object with a wait of 600 seconds, which only matters in slow mode. The client gives up on reading after 5 seconds. If an offered file were held back by slow mode, the request would fail instead of merely arriving late. The row now reads the mode back from the mode address and compares it with mode_text, so a row cannot pass because its mode was never set. Setting the error mode over HTTP is still asserted in the modes test.

The dashboard check after error mode stays, and I repeat it in down mode, because that is when a person most needs to see what the league is doing. Beyond that, only the includes for std::min, std::chrono and std::size_t are needed, and the comment above the download rows has to speak of all the modes instead of error mode alone. The server itself does not change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -42,6 +45,47 @@
 // the mode having changed, so callers assert its status.
 HttpResponse set_mode(const std::string& server, const std::string& body) {
     return post_raw(server + "/dev/mode", body);
+}
+
+// One call that the program sends to the league. The name appears in failure messages.
+struct LeagueCall {
+    const char* name;
+    std::function<HttpResponse(RunningLeague&)> send;
+};
+
+// Every call that the modes govern. The download page is among them as long as no installer is
+// offered. The two ingests share the id "abc" but differ in kind, so they make two results.
+std::vector<LeagueCall> league_calls() {
+    return {
+        {"config", [](RunningLeague& league) { return get_config(league.url()); }},
+        {"active season", [](RunningLeague& league) { return get_active_season(league.url()); }},
+        {"companion version",
+         [](RunningLeague& league) { return get_companion_version(league.url()); }},
+        {"streamer settings",
+         [](RunningLeague& league) { return get_streamer_settings(league.url(), "ann"); }},
+        {"chat status",
+         [](RunningLeague& league) { return get_chat_status(league.url(), "ann"); }},
+        {"overlay figures",
+         [](RunningLeague& league) { return get_obs_stats(league.url(), "ann", league.now); }},
+        {"heartbeat",
+         [](RunningLeague& league) {
+             Json heartbeat = Json::object();
+             heartbeat["streamer_username"] = "ann";
+             heartbeat["folder_exists"] = true;
+             heartbeat["files"] = Json{{"LastSeasonRace.csv", true}};
+             return post_ping(league.url(), heartbeat);
+         }},
+        {"race ingest",
+         [](RunningLeague& league) {
+             return post_ingest(league.url(), "race", race_payload("ann", RACE));
+         }},
+        {"royale ingest",
+         [](RunningLeague& league) {
+             return post_ingest(league.url(), "royale", royale_payload("ann", RACE));
+         }},
+        {"download page",
+         [](RunningLeague& league) { return http_get(download_page_url(league.url()), 5); }},
+    };
 }
 
 TEST(DevServer, AnswersTheCallsThatTheProgramReads) {
@@ -341,18 +385,30 @@
 TEST(DevServer, ModesMakeTheLeagueCallsFailOnPurpose) {
     RunningLeague league;
     const std::string server = league.url();
-    const auto ingest = [&] { return post_ingest(server, "race", race_payload("ann", RACE)); };
+    const std::vector<LeagueCall> calls = league_calls();
 
     ASSERT_EQ(set_mode(server, R"({"mode": "error"})").status, 200);
-    EXPECT_EQ(ingest().status, 503);
-    EXPECT_EQ(get_active_season(server).status, 503);
+    for (const LeagueCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        const HttpResponse response = call.send(league);
+        EXPECT_EQ(response.status, 503);
+        EXPECT_TRUE(answer_of(response)["detail"].is_string()) << response.body;
+    }
     // The dashboard stays readable, so a person can watch what happens.
     EXPECT_EQ(http_get(server + "/", 5).status, 200);
 
     // The mode address keeps answering while the league acts as down. Otherwise the next mode
     // change could not get through.
     ASSERT_EQ(set_mode(server, R"({"mode": "down"})").status, 200);
-    EXPECT_EQ(ingest().failure, HttpFailure::cannot_connect);
+    for (const LeagueCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.send(league).failure, HttpFailure::cannot_connect);
+    }
+    EXPECT_EQ(http_get(server + "/", 5).status, 200);
+
+    // The failed calls were refused, not carried out with their answers lost.
+    EXPECT_EQ(league.store().result_count(), 0);
+    EXPECT_FALSE(league.store().last_heartbeat("ann"));
 
     ASSERT_EQ(set_mode(server, R"({"mode": "slow", "seconds": 3})").status, 200);
     // Built by hand so that the timeout of 1 second can be set below the 3 seconds the server
@@ -363,10 +419,14 @@
     EXPECT_EQ(http_send(hurried).failure, HttpFailure::timed_out);
 
     ASSERT_EQ(set_mode(server, R"({"mode": "up"})").status, 200);
-    EXPECT_EQ(ingest().status, 200);
-    // Three ingests with the same id were tried, in error, down and up mode, and they leave one
-    // stored result.
-    EXPECT_EQ(league.store().result_count(), 1);
+    for (const LeagueCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.send(league).status, 200);
+    }
+    // Each ingest was tried three times with the same id, in error, down and up mode, and leaves
+    // one stored result: a race and a royale.
+    EXPECT_EQ(league.store().result_count(), 2);
+    EXPECT_TRUE(league.store().last_heartbeat("ann"));
 
     devleague::LeagueOptions offline;
     offline.offline_409 = true;
@@ -374,6 +434,38 @@
     const HttpResponse refused = post_ingest(not_live.url(), "royale", royale_payload("ann", RACE));
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(not_live.store().result_count(), 0);
+}
+
+TEST(DevServer, SlowModeAnswersEveryCallAsUsualOnceTheWaitIsOver) {
+    RunningLeague league;
+    ASSERT_EQ(set_mode(league.url(), R"({"mode": "slow", "seconds": 1})").status, 200);
+    const std::vector<LeagueCall> calls = league_calls();
+    // Sized in advance, so each thread writes to elements of its own.
+    std::vector<HttpResponse> answers(calls.size());
+    std::vector<double> waited(calls.size());
+    // Sent side by side because the waits would add up otherwise, but never more at once than may
+    // wait, since the rest would act as down.
+    const std::size_t group = devleague::MAX_SLOW_WAITS;
+    for (std::size_t first = 0; first < calls.size(); first += group) {
+        std::vector<std::thread> callers;
+        for (std::size_t i = first; i < std::min(first + group, calls.size()); ++i) {
+            callers.emplace_back([&, i] {
+                const auto sent = std::chrono::steady_clock::now();
+                answers[i] = calls[i].send(league);
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sent;
+                waited[i] = taken.count();
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_EQ(answers[i].status, 200);
+        // A little under the second asked for, in case a timer fires early.
+        EXPECT_GE(waited[i], 0.9);
+    }
+    EXPECT_EQ(league.store().result_count(), 2);
+    EXPECT_TRUE(league.store().last_heartbeat("ann"));
 }
 
 TEST(DevServer, SlowCallsPastTheBoundActAsDownAndTheDashboardKeepsAnswering) {
@@ -539,8 +631,8 @@
     // When false the option keeps its default and the same address leads to the download page
     // instead of a file.
     bool offered;
-    bool error_mode;   // the league's calls answer 503 meanwhile
-    int status;        // 0: the connection ends before the whole body came
+    devleague::Mode mode;  // how the league's calls answer meanwhile
+    int status;            // 0: the connection ends before the whole body came
     // Compared as a prefix, so a charset after the media type is accepted.
     const char* type;  // the answer's media type
     bool whole_file;
@@ -563,9 +655,11 @@
     if (row.offered) options.offer_download = dir / "setup.exe";
     options.download_fault = row.fault;
     RunningLeague league(options);
-    if (row.error_mode) {
-        ASSERT_EQ(set_mode(league.url(), R"({"mode": "error"})").status, 200);
-    }
+    // The 600 seconds matter in slow mode only. They are far longer than the client below waits,
+    // so a file held back by the mode would fail the row.
+    league.server().set_mode(row.mode, 600);
+    ASSERT_EQ(answer_of(http_get(league.url() + "/dev/mode", 5))["mode"],
+              std::string(devleague::mode_text(row.mode)));
 
     httplib::Client client(league.url());
     client.set_read_timeout(5, 0);
@@ -590,24 +684,32 @@
 }
 
 using devleague::DownloadFault;
-// Error mode turns the download page into a 503 but leaves an offered file alone, so a download
-// can be tested while the league's other calls fail. The html fault still answers 200, which means
-// the status alone doesn't tell a client that it got the installer.
+using devleague::Mode;
+// The modes govern the download page, which error mode turns into a 503 and down mode cuts off,
+// but they leave an offered file alone, so a download can be tested while the league's other calls
+// fail or wait. The html fault still answers 200, which means the status alone doesn't tell a
+// client that it got the installer.
 INSTANTIATE_TEST_SUITE_P(
     Offers, DevServerDownload,
     ::testing::Values(
-        DownloadCase{"NothingOfferedThePage", DownloadFault::none, false, false, 200, "text/html",
+        DownloadCase{"NothingOfferedThePage", DownloadFault::none, false, Mode::up, 200,
+                     "text/html", false},
+        DownloadCase{"NothingOfferedErrorMode", DownloadFault::none, false, Mode::error, 503,
+                     "application/json", false},
+        DownloadCase{"NothingOfferedDownMode", DownloadFault::none, false, Mode::down, 0, "",
                      false},
-        DownloadCase{"NothingOfferedErrorMode", DownloadFault::none, false, true, 503,
-                     "application/json", false},
-        DownloadCase{"Offered", DownloadFault::none, true, false, 200, "application/octet-stream",
-                     true},
-        DownloadCase{"OfferedWhileInErrorMode", DownloadFault::none, true, true, 200,
+        DownloadCase{"Offered", DownloadFault::none, true, Mode::up, 200,
                      "application/octet-stream", true},
-        DownloadCase{"AnHtmlPage", DownloadFault::html, true, false, 200, "text/html", false},
-        DownloadCase{"Missing", DownloadFault::missing, true, false, 404, "application/json",
+        DownloadCase{"OfferedWhileInErrorMode", DownloadFault::none, true, Mode::error, 200,
+                     "application/octet-stream", true},
+        DownloadCase{"OfferedWhileInDownMode", DownloadFault::none, true, Mode::down, 200,
+                     "application/octet-stream", true},
+        DownloadCase{"OfferedWhileInSlowMode", DownloadFault::none, true, Mode::slow, 200,
+                     "application/octet-stream", true},
+        DownloadCase{"AnHtmlPage", DownloadFault::html, true, Mode::up, 200, "text/html", false},
+        DownloadCase{"Missing", DownloadFault::missing, true, Mode::up, 404, "application/json",
                      false},
-        DownloadCase{"DroppedHalfWay", DownloadFault::drop, true, false, 0, "", false}),
+        DownloadCase{"DroppedHalfWay", DownloadFault::drop, true, Mode::up, 0, "", false}),
     [](const ::testing::TestParamInfo<DownloadCase>& info) { return info.param.name; });
 
 // Names are matched with their case, so "Drop" names no fault.
